The sampler address-mode test cannot tell wrapping from clamping. WRAP, CLAMP and MIRRORONCE expect the same colours at both pixels the case table checks, and only MIRROR is ever checked below 0. ADDRESSV is not exercised at all, so a layer that mixed up the modes or ignored the vertical one would still pass.

Extend the test so that each mode in the table is also checked at a negative coordinate, and so that the same modes are checked along v. The sample coordinates quoted in its comments and trace labels are slightly off and should match what is drawn.

The case table in SamplerAddressModesAndBorderColour holds two expected colours per mode, at pixels 20 and 28. Pixel 20 falls inside 0..1, so it reads green whatever the mode is. That leaves pixel 28 to separate the modes, and there WRAP, CLAMP and MIRRORONCE all expect 0x00FF00. If the layer translated WRAP to a clamp, the loop would still pass.

The cause is where the samples lie. The coordinate runs from -1 at x -0.5 to 2 at x 31.5, so a pixel x samples -1 + (x + 0.5) * 3/32. Pixel 28 gives about 1.67, which wraps to 0.67 and clamps to 1, and both lie on the green texel. The quad also covers the range below 0, but the test reads it just once, at pixel 4 after the loop, and only for MIRROR.

I want a third pixel in the table at which WRAP and CLAMP disagree. Pixel 8 samples about -0.20. WRAP turns that into 0.80, which is green. MIRROR turns it into 0.20 and CLAMP into 0, which are both red, and BORDER gives the blue border colour. With the present table, a WRAP case that is really clamped yields green at 20 and green at 28 and passes. With the pixel at 8 included, it yields red where 0x00FF00 is expected, and the trace label names the mode.

Pixel 4 is the tempting alternative, because the test already reads it. It samples about -0.58, where the definition of MIRRORONCE gives 0.58 and green while CLAMP gives red, so it would separate those two, though not WRAP from CLAMP. However, mirror-once is not a core wrap mode in OpenGL 3.3, on which the device is built, and I would have to check how the layer handles it before I pin that down. At pixel 8 the absolute value is 0.20, which is red under MIRRORONCE just as it is under CLAMP, so the expectation is safe for both. I keep the existing MIRROR check at pixel 4 as it is.

The other gap is the vertical axis. All the vertices in the present quad have v 0, which is deliberate, since it lets ADDRESSU alone decide the result. It also means that no check in this test depends on ADDRESSV. A layer that applied ADDRESSU to both axes, or dropped ADDRESSV, would not be noticed here.

For v, I use a 1 x 2 texture with red in row 0 and green in row 1, drawn with v from -1 at the top to 2 at the bottom. The formula is the same with y in place of x, so the same table serves for pixels (5, 8), (5, 20) and (5, 28), and the two axes cannot drift apart in what they expect. Turning the existing 2 x 1 texture round would not work, because it has a single row and v could then show nothing but the border. I hold u at 0.5, the middle of the only column, so the horizontal mode left over from the earlier draws has no influence. The two texels now sit in different rows, so the upload has to step by the locked pitch instead of copying 8 bytes at once.

The quoted coordinates need correcting too. The comments and labels give 0.89, 1.64 and -0.61, whereas the formula gives 0.92, 1.67 and -0.58. The colours are unaffected, because each pair falls on the same texel, but a label that now quotes a value on each side of the range should quote the right one. The comment saying that only pixel 28 tells the modes apart also stops being true and has to be reworded.

Both axes should pin down the same things: WRAP repeats below 0, CLAMP holds the first texel below 0 and the last one above 1, MIRROR reflects at both ends, and BORDER shows its colour on both sides. A second trace label marks the vertical pass, so that a failure shows which axis went wrong. The fixture expects the device's count to reach zero at the end, so the second texture is released just like the first.

@@ -110,15 +110,17 @@
     vb->Release();
 }
 
-// An address mode, its trace label, and the RGB expected at pixels 20 and 28 of row 5.
-struct AddressCase { const char* what; DWORD mode; uint32_t at20, at28; };
+// An address mode, its trace label, and the RGB expected at pixels 8, 20 and 28 along the axis the
+// mode is set for.
+struct AddressCase { const char* what; DWORD mode; uint32_t at8, at20, at28; };
 
 // u grows by 3/32 per pixel from -1 at the left edge to 2 at the right; with point sampling of two
 // texels, an addressed u below 0.5 reads red and from 0.5 to 1 reads green. Pixel 20 lies inside
-// 0..1 on the green texel in every mode, so only pixel 28, past 1, tells the modes apart.
+// 0..1 on the green texel in every mode, so pixel 8, below 0, and pixel 28, past 1, tell the modes
+// apart: WRAP and CLAMP agree at 28 and differ at 8. The second half repeats the cases along v.
 TEST_F(DrawTest, SamplerAddressModesAndBorderColour) {
-    // A 2 x 1 texture, red then green, drawn with u from -1 to 2 across 32 pixels: the pixel at 20 samples u
-    // 0.89 (red half mirrored... see each case) and the pixel at 28 u 1.64.
+    // A 2 x 1 texture, red then green, drawn with u from -1 to 2 across 32 pixels: the pixel at 8 samples u
+    // -0.20, the pixel at 20 u 0.92 and the pixel at 28 u 1.67.
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(m_dev->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
     D3DLOCKED_RECT lr;
@@ -132,11 +134,11 @@
     // Blue matches neither texel, so BORDER's out-of-range pixels show plainly.
     m_dev->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF0000FF);
     const AddressCase cases[] = {
-        {"WRAP: 1.64 -> 0.64", D3DTADDRESS_WRAP, 0x00FF00, 0x00FF00},
-        {"MIRROR: 1.64 -> 0.36", D3DTADDRESS_MIRROR, 0x00FF00, 0xFF0000},
-        {"CLAMP", D3DTADDRESS_CLAMP, 0x00FF00, 0x00FF00},
-        {"BORDER", D3DTADDRESS_BORDER, 0x00FF00, 0x0000FF},
-        {"MIRRORONCE: |u| clamped", D3DTADDRESS_MIRRORONCE, 0x00FF00, 0x00FF00},
+        {"WRAP: -0.20 -> 0.80, 1.67 -> 0.67", D3DTADDRESS_WRAP, 0x00FF00, 0x00FF00, 0x00FF00},
+        {"MIRROR: -0.20 -> 0.20, 1.67 -> 0.33", D3DTADDRESS_MIRROR, 0xFF0000, 0x00FF00, 0xFF0000},
+        {"CLAMP: -0.20 -> 0, 1.67 -> 1", D3DTADDRESS_CLAMP, 0xFF0000, 0x00FF00, 0x00FF00},
+        {"BORDER", D3DTADDRESS_BORDER, 0x0000FF, 0x00FF00, 0x0000FF},
+        {"MIRRORONCE: absolute value clamped", D3DTADDRESS_MIRRORONCE, 0xFF0000, 0x00FF00, 0x00FF00},
     };
     const float lo = -0.5f, hi = kSize - 0.5f;
     // Every vertex has v 0 and only u varies, so ADDRESSU alone decides each result.
@@ -147,15 +149,38 @@
         SCOPED_TRACE(c.what);
         m_dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
         DrawVertices(v, sizeof(v), sizeof(TlVertex), kTlFvf, D3DPT_TRIANGLESTRIP, 2);
+        EXPECT_EQ(Pixel(8, 5) & 0xFFFFFF, c.at8);
         EXPECT_EQ(Pixel(20, 5) & 0xFFFFFF, c.at20);
         EXPECT_EQ(Pixel(28, 5) & 0xFFFFFF, c.at28);
     }
-    // The pixel at 4 samples u -0.61: wrap 0.39 (red), mirror 0.61 (green), border blue.
+    // The pixel at 4 samples u -0.58: wrap 0.42 (red), mirror 0.58 (green), border blue.
     m_dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     // Mirroring reflects the negative u back into 0..1 past the middle of the texture, onto the
     // green texel.
     DrawVertices(v, sizeof(v), sizeof(TlVertex), kTlFvf, D3DPT_TRIANGLESTRIP, 2);
     EXPECT_EQ(Pixel(4, 5) & 0xFFFFFF, 0x00FF00u);
+
+    // The same cases down the target: a 1 x 2 texture, red above green, drawn with v from -1 to 2.
+    IDirect3DTexture9* column = nullptr;
+    ASSERT_EQ(m_dev->CreateTexture(1, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &column, nullptr), D3D_OK);
+    column->LockRect(0, &lr, nullptr, 0);
+    // Each texel is a row of its own here, so the second lies one pitch further on.
+    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &px[y], 4);
+    column->UnlockRect(0);
+    m_dev->SetTexture(0, column);
+    // u stays at 0.5, the middle of the only column, so ADDRESSV alone decides each result.
+    const TlVertex down[4] = {{lo, lo, 0.5f, 1, 0xFFFFFFFF, 0, 0.5f, -1}, {hi, lo, 0.5f, 1, 0xFFFFFFFF, 0, 0.5f, -1},
+                              {lo, hi, 0.5f, 1, 0xFFFFFFFF, 0, 0.5f, 2}, {hi, hi, 0.5f, 1, 0xFFFFFFFF, 0, 0.5f, 2}};
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("along v");
+        m_dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
+        DrawVertices(down, sizeof(down), sizeof(TlVertex), kTlFvf, D3DPT_TRIANGLESTRIP, 2);
+        EXPECT_EQ(Pixel(5, 8) & 0xFFFFFF, c.at8);
+        EXPECT_EQ(Pixel(5, 20) & 0xFFFFFF, c.at20);
+        EXPECT_EQ(Pixel(5, 28) & 0xFFFFFF, c.at28);
+    }
+    column->Release();
     tex->Release();
 }
 
